In the long-line document layout, two functions each carry their own copy of the steps that discard a long line's stale display lines, and only one copy says why they are needed. `Ruler` and `LineHeight` also mix their caching decisions with the mechanics of signalling a new document size and of probing a font. This makes the caching rules hard to read and lets the two copies drift apart. Please tidy this so that the discarding rule exists once and both functions read as their caching logic. Heights, signals and their timing must stay exactly as they are.

The clearest duplication is the discarding of display lines. `blockBoundingRect` copies the block into a local `laidOut`, asks its layout for `lineCount()`, and calls `clearLayout()` if the count is above zero. `documentChanged` does the same with the same local name after it updates the ruler. The copy in `blockBoundingRect` explains that the line was laid out before it grew long or while lines were wrapped, whereas the copy in `documentChanged` gives no reason at all. Both enforce one rule: a long line must not keep display lines or their glyphs.

The other two places are not duplicated, but they hide simple logic behind mechanics. `Ruler` compares a width with `Widest` and stores the larger one, and then spends five lines on a `const_cast`, a lambda and a queued `invokeMethod` call. `LineHeight` is a cache of one value keyed by the font, yet the code between its cache test and its cache update is a complete `QTextLayout` probe. In both functions a reader has to step over Qt plumbing to see when the cached value changes.

I put three small functions in an anonymous namespace at the top of the file. `DropLines` holds the discarding rule, `AnnounceSizeLater` holds the queued signal, and `MeasureLineHeight` holds the probe. None of them needs the members of `TLongLineLayout`: they work from a block, a layout pointer and a font respectively. Private member functions would therefore give them access that they do not use, and would also mean changing the class declaration for something that only this file cares about.

`DropLines` takes its `QTextBlock` by value on purpose. `clearLayout()` is not a const member, and both callers hold a const block, which is why each of them makes the `laidOut` copy today. A `QTextBlock` is a light handle to the block in the document, so the by-value parameter is that same copy and clearing through it reaches the same layout. A block with three display lines has them cleared under the present lines and under the new ones. For a block with a `lineCount()` of 0, `clearLayout()` is not called in either version.

It is tempting to use the static `Release` for this, since it also drops data that Qt computed for a long line. I leave it alone because it serves another purpose: the editor calls it after caret movement or deletion, and it probably acts whether or not the block has display lines. Merging the two would make the `lineCount()` test disappear or would add it where it is not wanted, and either would alter behaviour. The unconditional form would also do extra work on every call of `blockBoundingRect`, which the painting and mouse code calls often.

For `LineHeight` I turn the early return into a condition for measuring. Today the cached value is returned when `Height > 0 && font == HeightFont`; the new code measures when `Height <= 0 || font != HeightFont`, which is the exact negation. With `Height` at 0, both versions measure. With `Height` at 17 and the same font, both return 17 without a probe. With `Height` at 17 and a different font, both measure again and store the new font in `HeightFont`. The function then has a single return at its end.

The probe itself moves without a change to its arithmetic, because that is where a careless rewrite would do harm. It still lays out the text "X" with leading included and a line width of 1000, and it still adds the rounded-up leading only when the leading is negative. For a line of height 18 with a leading of -1.5, `std::ceil` gives -1 and the result is 17 both now and afterwards. With a leading of 2 nothing is added and the result is 18. The comment about matching the plain text layout moves along with the code, as it explains why the probe looks the way it does.

The signal needs the most care, because its timing matters. The comment in `Ruler` says that the scroll bars learn the width after the paint or call that measured the line, so the emission must stay queued. `AnnounceSizeLater` keeps `Qt::QueuedConnection` and passes the layout as the context object, so Qt still discards the pending call if the layout is destroyed first. The lambda still asks for `documentSize()` when it runs and not when it is queued, so it reports the size valid at that moment.

`AnnounceSizeLater` takes a `QPlainTextDocumentLayout` pointer instead of the derived type. `documentSize()` is virtual, so the override in `TLongLineLayout` still answers, and `documentSizeChanged` is a public signal that the editor code already emits from outside the class. The `const_cast` stays in `Ruler`, where the const function decides to notify, so the helper has an honest non-const parameter. If `Widest` is 900 and a line measures 1200, `Widest` becomes 1200 and one announcement is queued, as today; a line of 800 queues none.

The order of steps at the call sites matters as well. In `documentChanged` the display lines are still dropped after `Rulers.Update` and before `updateBlock` is emitted, so a receiver that reacts at once finds the block already cleared. In `blockBoundingRect` they are still dropped after the early return for invisible and ordinary blocks, so those blocks keep their layout, and before `Ruler(block)` is called for the document's width.

Since results must not move, the useful tests pin behaviour and not the helpers. One should lay out a line of more than 4096 characters with wrapping on, switch to `NoWrap`, ask for its bounding rectangle, and expect a `lineCount()` of 0. Another should compare `LineHeight()` with the height of an ordinary one-line block that is not the last one, then change the default font and compare again. A third could measure a wide long line and check that `documentSizeChanged` arrives only once the event loop runs.

@@ -7,6 +7,40 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// Drops the display lines a long line still has, and their glyphs with them: it was laid out
+// before it grew long or while lines were wrapped.
+void DropLines(QTextBlock block)
+{
+    if (block.layout()->lineCount() > 0)
+        block.clearLayout();
+}
+
+// Announces the document's size, as it is then, once the event loop runs again.
+void AnnounceSizeLater(QPlainTextDocumentLayout *layout)
+{
+    QMetaObject::invokeMethod(
+        layout,
+        [layout] { Q_EMIT layout->documentSizeChanged(layout->documentSize()); },
+        Qt::QueuedConnection);
+}
+
+// The height of one line of text in a font, laid out the way the plain text layout lays out
+// every line.
+qreal MeasureLineHeight(const QFont &font)
+{
+    QTextLayout probe(QStringLiteral("X"), font);
+    probe.beginLayout();
+    QTextLine line = probe.createLine();
+    line.setLeadingIncluded(true);
+    line.setLineWidth(1000);
+    probe.endLayout();
+    return line.height() + (line.leading() < 0 ? std::ceil(line.leading()) : 0);
+}
+
+} // namespace
 
 TLongLineLayout::TLongLineLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
@@ -30,11 +64,7 @@
     if (width > Widest) {
         // The scroll bars learn it after the paint or call that measured the line.
         Widest = width;
-        auto *self = const_cast<TLongLineLayout *>(this);
-        QMetaObject::invokeMethod(
-            self,
-            [self] { Q_EMIT self->documentSizeChanged(self->documentSize()); },
-            Qt::QueuedConnection);
+        AnnounceSizeLater(const_cast<TLongLineLayout *>(this));
     }
     return ruler;
 }
@@ -42,17 +72,10 @@
 qreal TLongLineLayout::LineHeight() const
 {
     const QFont font = document()->defaultFont();
-    if (Height > 0 && font == HeightFont)
-        return Height;
-    // Laid out the way the plain text layout lays out every line.
-    QTextLayout probe(QStringLiteral("X"), font);
-    probe.beginLayout();
-    QTextLine line = probe.createLine();
-    line.setLeadingIncluded(true);
-    line.setLineWidth(1000);
-    probe.endLayout();
-    Height = line.height() + (line.leading() < 0 ? std::ceil(line.leading()) : 0);
-    HeightFont = font;
+    if (Height <= 0 || font != HeightFont) {
+        Height = MeasureLineHeight(font);
+        HeightFont = font;
+    }
     return Height;
 }
 
@@ -67,11 +90,7 @@
 {
     if (!block.isVisible() || !IsLongLine(block))
         return QPlainTextDocumentLayout::blockBoundingRect(block);
-    QTextBlock laidOut = block;
-    if (laidOut.layout()->lineCount() > 0) {
-        // Laid out before it grew long or while lines were wrapped: its glyphs go.
-        laidOut.clearLayout();
-    }
+    DropLines(block);
     Ruler(block); // for the document's width
     const qreal bottomMargin = block.next().isValid() ? 0 : document()->documentMargin();
     return QRectF(0, 0, 0, LineHeight() + bottomMargin);
@@ -92,9 +111,7 @@
         // A change inside a long line: its ruler measures the changed part anew; it keeps its
         // height, and Qt would lay it out whole.
         Rulers.Update(block, from - block.position(), removed, added);
-        QTextBlock laidOut = block;
-        if (laidOut.layout()->lineCount() > 0)
-            laidOut.clearLayout();
+        DropLines(block);
         Q_EMIT updateBlock(block);
         return;
     }
